The 1-vs-N clutch count takes its enemies only from the tanks that the replay stream shows. An enemy who survived the battle according to the record, but whose tank the stream never ties to a player, is missing from the count, so a 1-vs-3 can be shown as a 1-vs-2.

Anyone the record calls a survivor was certainly alive when the last teammate died. Please count every enemy with a known team that the record marks as survived, whether or not the stream shows them, and count each such row once. Battles whose surviving enemies all appear in the stream should keep their present number.

The count at the end of clutch_1vn comes from one loop over the timeline's players. An enemy adds one to alive when its team is known, differs from the author's team, and it either has no death_t or has one later than alone. That condition is right for each tank it looks at. The weakness is in what it looks at, because an enemy without an entry in players cannot contribute at all.

The timeline holds only the tanks that could be tied to a row of the record by nickname. The roster passed to timeline_players is keyed by nickname, skips rows without one, and lets a later row replace an earlier one of the same name. So a surviving enemy can be absent for several reasons: the stream never gave the tank a name, the row has no nickname, or two rows share one. In each case the record still says plainly that this player survived.

That statement is enough for this count. A player who is alive at the end of the battle was alive at every earlier moment, including the moment when the last teammate died. No death time is needed for a survivor, so the stream has nothing to add. The stream is needed for the moment itself and for the enemies who were destroyed at some point, where the question is whether that happened before or after alone.

This suggests splitting the enemies by what the record says of them. Those whose survived value is truthy are counted over the record's own rows. All the others are counted over the timeline's players with the same comparison as today. The sum is the answer, and it needs no lookup from one source into the other.

The obvious alternative is to keep the loop as it is and then add the record's survivors whose nickname is not among the timeline's players. I decide against it because it depends on matching names. The nickname of a TimelinePlayer is spelled as in the stream, and two rows of the record may carry the same name, so a name comparison could count one enemy twice or drop one. Splitting on survived avoids this, because TimelinePlayer carries the survived value of its row. An enemy found in both sources is skipped on the stream side and counted once on the record side.

Take a battle where alone is 200.0. One enemy dies at 150, one dies at 250, one survives and is in the timeline, and one survives but is not. The present loop sees three enemies: it rejects the death at 150, accepts the one at 250 and accepts the survivor without a death_t, which gives 2. With the split, the record contributes both survivors and the stream contributes the death at 250, which gives 3. That is the number of opponents the author really faced.

When all the surviving enemies are bound, the result does not move. With alone at 200.0, deaths at 150, 200 and 250 and one survivor in the timeline, the present loop gives 2. The split gives 1 from the record and 1 from the stream, again 2. The death at exactly 200 still does not count, because the comparison stays strict.

Some enemies are neither called survivors nor given a death time, for example when the row lacks the survived key. Today such a tank counts if it is in the timeline, since the condition accepts a missing death_t. I keep that behaviour, because this change is about survivors that go uncounted and not about doubtful deaths. An enemy who was destroyed and is absent from the stream also stays uncounted: nothing says when that tank was lost, and the record alone cannot place it before or after alone.

The rule for who is an enemy is now needed in two places, once for a row of the record and once for a TimelinePlayer. I put it in a small helper, is_enemy, that takes the two team values, so the treatment of a null team cannot drift apart between the two counts. A row without a team belongs to neither side and is not counted, exactly as the loop does now. For the record rows I use the existing member, players_of and truthy, so a missing or mistyped field reads as null instead of throwing.

The checks before the count stay where they are. A record that author_row rejects still gives nothing, and so does a timeline without a teammate's death, because alone is still required before anything is counted. The record's survivors are therefore never reported for a battle whose decisive moment is unknown. The signature does not change either. The command line prints this count, and there the visible effect is a higher N for the affected battles.

The cost is negligible. The additional work is one pass over the players array of a record that is already in memory, and it runs only after the timeline has been walked. The comments need care too: the opening description says the enemies are counted from the replay, which is no longer the whole truth, and the note above the timeline call should say that the survived value is read as well. The helpers name std::vector in their parameters, so I include its header directly.

A test should start from a clutch record and its replay and append an enemy row with survived true and a nickname that the stream does not contain; the count must rise by exactly one. The same should hold for a surviving enemy row with no nickname. An appended enemy row with survived false and an unknown nickname must leave the number alone, and so must a survivor whose team is null. Finally, the unmodified record must give its present number, which guards against counting a bound survivor twice.

@@ -1,14 +1,17 @@
 /*
  * Decides from a battle record whether the author won as the last of their side and, if so, counts
- * from the replay the enemies alive at that moment. author_row applies the record-only test shared
- * by _could_be_clutch and clutch_1vn. Only when that test yields the author's row does clutch_1vn
- * build a timeline from roster_of and read teams and death times. member and players_of turn
- * missing or mistyped JSON into null or an empty array, so the checks do not throw on odd records.
+ * the enemies alive at that moment. author_row applies the record-only test shared by
+ * _could_be_clutch and clutch_1vn. Only when that test yields the author's row does clutch_1vn
+ * build a timeline from roster_of and read teams and death times. The moment comes from the
+ * replay, the count from both sources: the record names the enemies who survived the battle, and
+ * the replay tells which of the others were not yet dead. member and players_of turn missing or
+ * mistyped JSON into null or an empty array, so the checks do not throw on odd records.
  */
 #include "korvane_agent/formats/replay_2d/clutch.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korvane_agent/formats/replay_2d/timeline.h"
 
@@ -34,6 +37,11 @@
     const Json& players = member(record, "players");
     return players.is_array() ? players : no_players;
 }
+
+// Whether a player of `team` fought against `own_team`. A player whose team is unknown belongs to
+// neither side. Shared by the count over the record and the one over the timeline, so that both
+// mean the same by an enemy.
+bool is_enemy(const Json& team, const Json& own_team) { return !team.is_null() && team != own_team; }
 
 // The author's own row among the players, when the cheap check passes.
 const Json* author_row(const Json& record) {
@@ -70,6 +78,35 @@
     return any_mate ? &*mine : nullptr;
 }
 
+// The enemies the record calls survivors. Whoever outlived the battle was alive at every moment
+// of it, so these count without a look at the stream, which may never have shown their tanks.
+// Rows are counted, not names: a row without a nickname, or with one that another row shares, is
+// still a player.
+int64_t surviving_enemies(const Json& record, const Json& own_team) {
+    const Json& players = players_of(record);
+    return std::count_if(players.begin(), players.end(), [&](const Json& p) {
+        return is_enemy(member(p, "team"), own_team) && truthy(member(p, "survived"));
+    });
+}
+
+// The other enemies, those the record does not call survivors, that the timeline shows still
+// alive at `alone`. Survivors are skipped here because surviving_enemies has them already: an
+// enemy present in both the record and the timeline must count once.
+int64_t other_enemies_alive(const std::vector<TimelinePlayer>& players, const Json& own_team, double alone) {
+    int64_t alive = 0;
+    for (const TimelinePlayer& p : players) {
+        if (!is_enemy(p.team, own_team) || truthy(p.survived)) {
+            continue;
+        }
+        // With alone at 200.0, deaths at 150, 200 and 250 give 1, since a death at exactly 200 is
+        // not after it. A tank without a death time counts as alive.
+        if (!p.death_t || *p.death_t > alone) {
+            ++alive;
+        }
+    }
+    return alive;
+}
+
 }  // namespace
 
 Json roster_of(const Json& record) {
@@ -97,7 +134,8 @@
         if (nickname.is_string()) {
             author = nickname.get<std::string>();
         }
-        // Only the players matter here: their teams and deaths, not the tracks the page draws.
+        // Only the players matter here: their teams, deaths and whether they survived, not the
+        // tracks the page draws.
         std::optional<std::vector<TimelinePlayer>> players = timeline_players(replay, roster_of(record), 10.0, author);
         if (!players || players->empty()) {
             return std::nullopt;  // no timeline, or one that bound no tank
@@ -113,16 +151,10 @@
         if (!alone) {
             return std::nullopt;  // no teammate's death is in the stream: the moment is unknown
         }
-        int64_t alive = 0;
-        for (const TimelinePlayer& p : *players) {
-            // An enemy counts when its team is known and it died after alone or never. With alone
-            // at 200.0, deaths at 150, 200 and 250 plus one survivor give 2, since a death at
-            // exactly 200 is not after it.
-            if (!p.team.is_null() && p.team != team && (!p.death_t || *p.death_t > *alone)) {
-                ++alive;
-            }
-        }
-        return alive;
+        // The two counts share no enemy: the first takes the survivors from the record, the second
+        // the rest from the timeline. With alone at 200.0, a death at 250 and two survivors, one of
+        // them missing from the stream, give 3.
+        return surviving_enemies(record, team) + other_enemies_alive(*players, team, *alone);
     } catch (const std::exception&) {
         return std::nullopt;
     }
